TvxDecisionList exists so that an append is cheap while there is room, yet its tests mostly compare values. A list that reallocated on an append or claim that already fits, or that dropped its room on clear, would still pass. reserve has no test at all, and swap and move assignment are checked by values only, although the comment says that both hand the storage over. The tests should pin down when storage must stay in place, when it must change hands, and that reserve keeps the values and provides the promised room. Existing checks stay.

What sets TvxDecisionList apart from a plain vector is its handling of room: push_back is a store and an increment while there is space, and claim lends out raw slots past the end. The tests look at what the list holds afterwards, and hardly at all at where it holds it. Values copies the contents into a std::vector<int>, so whatever happened to the storage on the way is lost before the comparison.

The append test shows the gap. It pushes 10000 values, compares them with expected, and then checks that capacity() is at least size(). Suppose that a list has size 3 and capacity 4, and that a faulty push_back moves it to a new block of capacity 8. The values are still right and 8 is at least 4, so the present checks pass. The cost of that fault would fall on the walk, which appends several decisions per token.

The claim test has the same blind spot. After claim(31) it asserts that capacity() is at least size() + 31, which holds whether or not the list has just reallocated. Take a list with size 10 and capacity 64: 54 slots are free, so 31 fit and nothing should move. A claim that grew to 128 anyway would satisfy the assertion, and the values would still match at the end.

For moves, the test is stricter in one place only. It remembers b.data() before the move construction and expects c.data() to equal it. The swap and the move assignment that follow are checked through Values alone, so an implementation that copied every element would pass, although the whole point of these operations is that the pointers change hands. The capacity that should travel with the pointer is not compared anywhere in that sequence.

I want one notion that serves all these places: the address of the values together with the capacity. A std::pair of const int* and std::size_t does this with no comparison operator to write, and googletest prints both members when a check fails. I call it Room, with a small function RoomOf that takes it from a list. The pair needs utility and the size type needs cstddef, so I include both headers directly.

Comparing only data() would be simpler, but it is weaker. An allocator may extend a block in place or hand back the same address, and then the pointer looks unchanged although the list has grown. With the capacity beside it, that case fails too. What the pair still misses is a reallocation that returns the same address at the same capacity. I accept that, because counting allocations would need hooks that the list does not offer.

In the append loop I record before each push_back whether size() equals capacity(), and take the room at the same moment. If the list was not full, the room afterwards must be identical. In the example with size 3 and capacity 4, the new check compares the old address and 4 with the new address and 8, and fails at that append. If the list was full, I demand nothing about the address, because growing is exactly what should happen then. I use ASSERT_EQ with the index in the message, so that a broken list stops at the first bad append instead of printing thousands of failures.

The claim loop gets the same treatment, with the condition that at least 31 slots are free before the call. I also assert that the returned pointer equals end(), since claim returns FEnd and commit later makes a pointer derived from it the new end. The bound has to be inclusive: claim grows only when the free room is less than count, so exactly 31 free slots must suffice. The subtraction of size() from capacity() is safe, as the capacity is never below the size.

reserve deserves tests of its own, because it is the way to ask for room ahead of time. The first starts from an empty list, reserves 100 and expects the list to stay empty with a capacity of at least 100. It then appends 60 values with push_back and writes the other 40 through claim and commit. Since 60 and 40 make exactly 100, the room must still be the one that reserve provided. Going through both ways of adding ties the promise to the calls that depend on it. I do not expect a capacity of exactly 100, because Grow promises only at least the requested count.

The second reserve test begins with the values 4, 5 and 6. I do not want to guess the initial capacity, so it asks for capacity() + 1, which forces growth whatever that capacity is, and then checks that the three values survive. After that it reserves the current capacity, then 1, then 0. reserve acts only when count exceeds capacity(), so all three calls must leave both the room and the values alone. The call with the current capacity is the important one, because it would expose a comparison that is off by one.

For clear, I take the room of the list that holds three sixes and expect the same room once the list is empty. That follows from clear setting FEnd to FBegin and touching nothing else. I leave out similar demands on resize, assign, erase and append. They are probably just as economical, but their declarations do not promise it, and a test should not turn a guess into a contract.

In the move test, the remembered pointer becomes a remembered room, which still covers the existing data() check and adds the capacity. The same storage can then be followed all the way: from b to c by construction, back to b by the swap, and to c again by the move assignment. The list holding 9 has its own room, which must end up in c after the swap. After the move assignment I also expect b to be empty, as the move constructor check already does, with the same NOLINT remark for the deliberate use after a move. No check is loosened, and the list itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -27,13 +29,28 @@
   return l;
 }
 
-// Appending far past the first room keeps every value in order.
+// Where a list keeps its values and how many fit there. Equal rooms before and after a step mean
+// that the step neither moved the values nor changed the capacity.
+using Room = std::pair<const int*, std::size_t>;
+
+Room RoomOf(const TvxDecisionList& l)
+{
+  return {l.data(), l.capacity()};
+}
+
+// Appending far past the first room keeps every value in order, and the storage is replaced only
+// when the list is full.
 TEST(DecisionList, AppendsPastItsRoomInOrder)
 {
   TvxDecisionList l;
   std::vector<int> expected;
   for (int i = 0; i < 10000; ++i) {
+    const bool full = l.size() == l.capacity();
+    const Room before = RoomOf(l);
     l.push_back(i % 7);
+    if (!full) {
+      ASSERT_EQ(RoomOf(l), before) << "append " << i;
+    }
     expected.push_back(i % 7);
   }
   EXPECT_EQ(Values(l), expected);
@@ -47,8 +64,15 @@
   TvxDecisionList l = Of({1, 2});
   std::vector<int> expected = {1, 2};
   for (int round = 0; round < 200; ++round) {
+    const bool fits = l.capacity() - l.size() >= 31;
+    const Room before = RoomOf(l);
     // Writes through out go past the committed values, so size() stays as it is until commit.
     int* out = l.claim(31);
+    ASSERT_EQ(out, l.end());
+    // A claim that fits in the free room leaves the storage where it is.
+    if (fits) {
+      ASSERT_EQ(RoomOf(l), before) << "round " << round;
+    }
     ASSERT_GE(l.capacity(), l.size() + 31);
     for (int i = 0; i < 31; ++i)
       out[i] = -1; // written but not committed past round % 5
@@ -61,6 +85,48 @@
     l.commit(out + round % 5);
   }
   EXPECT_EQ(Values(l), expected);
+}
+
+// Reserving makes the room at once: adding up to that count leaves the storage in place.
+TEST(DecisionList, ReservesRoomForLaterValues)
+{
+  TvxDecisionList l;
+  l.reserve(100);
+  EXPECT_TRUE(l.empty());
+  ASSERT_GE(l.capacity(), 100u);
+
+  const Room reserved = RoomOf(l);
+  std::vector<int> expected;
+  for (int i = 0; i < 60; ++i) {
+    l.push_back(i);
+    expected.push_back(i);
+  }
+  // The other 40 go in through a claim, which uses up the 100 exactly.
+  int* out = l.claim(40);
+  for (int i = 60; i < 100; ++i) {
+    *out++ = i;
+    expected.push_back(i);
+  }
+  l.commit(out);
+  EXPECT_EQ(RoomOf(l), reserved);
+  EXPECT_EQ(Values(l), expected);
+}
+
+// Reserving more keeps the values; reserving what already fits changes nothing.
+TEST(DecisionList, ReserveKeepsWhatTheListHolds)
+{
+  TvxDecisionList l = Of({4, 5, 6});
+  const std::size_t wanted = l.capacity() + 1;
+  l.reserve(wanted);
+  EXPECT_GE(l.capacity(), wanted);
+  EXPECT_EQ(Values(l), (std::vector<int>{4, 5, 6}));
+
+  const Room grown = RoomOf(l);
+  l.reserve(l.capacity());
+  l.reserve(1);
+  l.reserve(0);
+  EXPECT_EQ(RoomOf(l), grown);
+  EXPECT_EQ(Values(l), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(DecisionList, EditsAsAVectorDoes)
@@ -86,7 +152,10 @@
   EXPECT_EQ(Values(l), (std::vector<int>{1, 4, 0, 0}));
   l.assign(3, 6);
   EXPECT_EQ(Values(l), (std::vector<int>{6, 6, 6}));
+  // Clearing drops the values but keeps the room for the next ones.
+  const Room filled = RoomOf(l);
   l.clear();
+  EXPECT_EQ(RoomOf(l), filled);
   EXPECT_TRUE(l.empty());
   l.assign(0, 1);
   EXPECT_TRUE(l.empty());
@@ -107,17 +176,22 @@
   a = self;
   EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
 
-  const int* storage = b.data();
+  const Room storage = RoomOf(b);
   TvxDecisionList c(std::move(b));
-  EXPECT_EQ(c.data(), storage);
+  EXPECT_EQ(RoomOf(c), storage);
   EXPECT_TRUE(b.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
   b.push_back(9);
   EXPECT_EQ(Values(b), (std::vector<int>{9}));
 
+  const Room ofNine = RoomOf(b);
   c.swap(b);
+  EXPECT_EQ(RoomOf(c), ofNine);
+  EXPECT_EQ(RoomOf(b), storage);
   EXPECT_EQ(Values(c), (std::vector<int>{9}));
   EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
   c = std::move(b);
+  EXPECT_EQ(RoomOf(c), storage);
+  EXPECT_TRUE(b.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
   EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3}));
 }
 
